The event queue keeps its records in a plain array that always starts at the front. Posting into a full queue therefore shifts every remaining record, and flushing shifts the later records again for each event it removes. The posting calls that set their own place do so by overwriting whatever record is last in the array afterwards. Rework the queue's storage so that removing the oldest event moves no other event, a flush needs a single pass, and all index arithmetic sits in one spot. Order, capacity, masks, error codes and null events must stay exactly as they are.

The queue is an array named queue with a separate counter, queued, and the oldest event always lies in slot 0. That is easy to read, but every function that touches the queue has to know the layout: the search loops up to queued, the removal copies the tail down by one, PostEvent writes at queue[queued++], and FlushEvents walks the array with its own index.

The layout makes the commonest removal the dearest one. TakeEvent looks for the oldest event of the mask, so it usually takes something at or near index 0, and RemoveQueuedEvent then copies every younger record down by one. A full queue does the same on each new post, because PostEvent removes index 0 before it appends. With a capacity of 64, each such post copies 63 records.

FlushEvents multiplies that. It calls RemoveQueuedEvent once per event it drops, and each call copies everything behind it. Flushing 64 events that all belong to whichMask copies 63 records, then 62, and so on, which makes 2016 record copies to reach an empty queue. The records are only 16 bytes, so I do not claim that anybody notices the time. Still, the shape is wrong for something that is a first-in, first-out queue.

The other awkward spot is in PostEventAt and PostHighLevelEvent. Both call PostEvent, which fills the record with the mouse's place, and then reach for queue[queued - 1] to overwrite where. That works only because PostEvent appends at the highest array index. Any other storage breaks both functions silently, so they have to change together with it.

I therefore put the records into a small class, EventRing, which holds the array, the slot of the oldest event in first_ and the number of events in count_. Indices keep their present meaning: index 0 is the oldest event and higher indices are younger. Only Slot translates an index into an array position, as (first_ + index) % kEventQueueCapacity. FindQueuedEvent, QueuedEvent and RemoveQueuedEvent stay as they are declared and forward to the ring, so whoever uses those indices gets the same answers.

A std::deque would also remove cheaply at the front, but it allocates, and the capacity is fixed and small. It would also still need the drop at 64 written around it. A ring over the existing array keeps the storage static. I give the members initializers, including the array, so the object can be constant-initialized. An event posted during another file's static initialization is then not lost to a constructor that runs later.

Removal from the middle still has to close a gap, since the mask can skip older events. In the ring I move the older events up by one and advance first_, instead of moving the younger ones down. For index 0 the loop body does not run at all. The cost now grows with the number of older events skipped rather than with the number waiting behind. I considered choosing the shorter side each time, but that means two code paths for a saving that matters only when the caller skips many older events.

Here is the full case with values. Suppose 64 accepted events carry the messages 0 to 63 and a further one arrives with message 64. At present index 0 is removed by copying 63 records, queued drops to 63, and the new record goes to index 63. With the ring, first_ becomes 1, count_ drops to 63, and the new record goes to index 63, which is array position (1 + 63) % 64 = 0. In both versions index 0 reads message 1 and index 63 reads message 64.

For the flush I want one pass that keeps the exact stopping rule. The present loop tests stopMask before whichMask, so an event that belongs to both masks ends the flush and stays. Flush does the same by setting stopped before it decides whether to keep the event. Once stopped is true, every later event is kept and moves to the next free index. Writing to index kept is safe because kept never passes the index being read.

Take a queue holding a keyDown, a mouseDown, a second keyDown, a mouseUp and a second mouseDown, flushed with mDownMask and mUpMask. The present code leaves the first keyDown, removes the mouseDown by copying three records, passes the second keyDown and stops at the mouseUp. Four events remain, the last being the second mouseDown. The new pass keeps the first keyDown at index 0, skips the mouseDown, and writes the second keyDown, the mouseUp and the second mouseDown to indices 1, 2 and 3. The result is the same four events in the same order. Callers that pass 0 as stopMask never set stopped, so the whole queue is examined, as it is now.

Posting gets one shared helper, AppendEvent. It checks the system event mask, makes room through the ring, fills the record with FillEvent and returns a pointer to it, or nullptr for a refused kind. PostEvent turns nullptr into evtNotEnb, which is the only error it returns today. PostEventAt and PostHighLevelEvent write where through the returned pointer, so neither has to assume where the newest record lies. The room is still claimed before FillEvent runs, as in the present expression with queued++, so the sequence of steps inside a post does not change either.

TakeEvent has to change as well, because it reads queue[index] directly. I use the occasion to put the queued case first as an early return and to leave the repeat, update and null cases below it without nesting. The order of precedence is unchanged: activate events, queued events, a due auto-key, an update event, then the null event. EventAvail passes remove as false and therefore still copies the record without touching the ring, and AutoKeyTaken is still called only when a repeat is really taken.

ResetQueue clears the ring and restores kStartEventMask. Clear sets first_ back to 0 together with count_. That is not needed for correctness, since an empty ring may start anywhere, but it gives every reset the same starting state. The old records stay in the array beyond count_, just as they stay beyond queued today, and Find never looks at them. One difference is that a reference obtained from QueuedEvent may show another record after a removal than it does now. A caller should not rely on either, and I still have to check that none reads the reference after removing that event.

Tests should pin down the places where the ring wraps, because that is where a slip would hide. A test should post more than 64 events and then take them all, checking that the oldest surplus ones are gone and the rest come out in order. Another should remove an event from the middle of a wrapped queue through a narrower mask and check that the older and younger ones keep their order. A third should flush a wrapped queue with a stop event in the middle. After PostHighLevelEvent into a full queue, the event id should be found in the where field of the newest event and of no other.

@@ -1,4 +1,7 @@
 // The event queue, oldest first, and the calls that take events from it or wait for them.
+//
+// The queue is a ring of fixed capacity, so that taking its oldest event, or dropping it to make room for a
+// new one, moves no other event.
 //
 // A wait moves the virtual clock to the next moment something can happen (the end of the sleep, the next
 // line of the input script, the next repeat of a held key, the idle task's next run) instead of sleeping.
@@ -18,8 +21,58 @@
 constexpr EventMask kStartEventMask = everyEvent & ~keyUpMask;
 constexpr UInt32 kLongestWaitTicks = 60 * 60;
 
-EventRecord queue[kEventQueueCapacity];
-int queued = 0;
+// The queued events by age: index 0 is the oldest. Only Slot knows where in the array an index lies.
+class EventRing {
+ public:
+  EventRecord& operator[](int index) { return records_[Slot(index)]; }
+
+  // The index of the oldest event of the mask, or -1.
+  int Find(EventMask mask) const {
+    for (int i = 0; i < count_; ++i)
+      if (MaskAt(i) & mask) return i;
+    return -1;
+  }
+
+  // A record behind all others, for the caller to fill; a full ring drops its oldest event for it.
+  EventRecord& Append() {
+    if (count_ == kEventQueueCapacity) Remove(0);
+    return (*this)[count_++];
+  }
+
+  // Takes one event out. The older events close the gap, so taking the oldest moves nothing.
+  void Remove(int index) {
+    for (int i = index; i > 0; --i) (*this)[i] = (*this)[i - 1];
+    first_ = Slot(1);
+    --count_;
+  }
+
+  // Takes out the events of `which` that are older than the first event of `stop`, in one pass.
+  void Flush(EventMask which, EventMask stop) {
+    int kept = 0;
+    bool stopped = false;
+    for (int i = 0; i < count_; ++i) {
+      const EventMask bit = MaskAt(i);
+      if (bit & stop) stopped = true;
+      if (stopped || !(bit & which)) (*this)[kept++] = (*this)[i];
+    }
+    count_ = kept;
+  }
+
+  void Clear() {
+    first_ = 0;
+    count_ = 0;
+  }
+
+ private:
+  int Slot(int index) const { return (first_ + index) % kEventQueueCapacity; }
+  EventMask MaskAt(int index) const { return EventMaskOf(records_[Slot(index)].what); }
+
+  EventRecord records_[kEventQueueCapacity] = {};
+  int first_ = 0;  // the array position of the oldest event
+  int count_ = 0;
+};
+
+EventRing queue;
 EventMask systemEventMask = kStartEventMask;
 WindowEventSource windowEvents = nullptr;
 IdleTask idleTask;
@@ -31,6 +84,15 @@
   event->when = TickCount();
   event->where = events::MouseLocation();
   event->modifiers = events::CurrentModifiers();
+}
+
+// Queues an event with the current time, mouse and modifiers and returns its record, which the caller may
+// still change; nil for a kind the system event mask leaves out.
+EventRecord* AppendEvent(EventKind kind, UInt32 message) {
+  if (!(EventMaskOf(kind) & systemEventMask)) return nullptr;
+  EventRecord* event = &queue.Append();
+  FillEvent(event, kind, message);
+  return event;
 }
 
 // A pending activate or deactivate event; else the oldest event of the mask into `event`, taken off the
@@ -40,18 +102,17 @@
   events::PlayDueInput();
   RunIdleTask();
   if (windowEvents && windowEvents(WindowEventKind::Activate, mask, event, remove)) return true;
-  const int index = events::FindQueuedEvent(mask);
-  if (index < 0) {
-    UInt32 message = 0;
-    const bool repeat = (mask & autoKeyMask) && events::AutoKeyDue(&message);
-    if (!repeat && windowEvents && windowEvents(WindowEventKind::Update, mask, event, remove)) return true;
-    FillEvent(event, repeat ? autoKey : nullEvent, message);
-    if (repeat && remove) events::AutoKeyTaken();
-    return repeat;
-  }
-  *event = queue[index];
-  if (remove) events::RemoveQueuedEvent(index);
-  return true;
+  if (const int index = queue.Find(mask); index >= 0) {
+    *event = queue[index];
+    if (remove) queue.Remove(index);
+    return true;
+  }
+  UInt32 message = 0;
+  const bool repeat = (mask & autoKeyMask) && events::AutoKeyDue(&message);
+  if (!repeat && windowEvents && windowEvents(WindowEventKind::Update, mask, event, remove)) return true;
+  FillEvent(event, repeat ? autoKey : nullEvent, message);
+  if (repeat && remove) events::AutoKeyTaken();
+  return repeat;
 }
 
 // Lets up to `ticks` pass; false when something from outside ended the pause early. A long sleep is
@@ -73,21 +134,14 @@
 
 namespace events {
 
-int FindQueuedEvent(EventMask mask) {
-  for (int i = 0; i < queued; ++i)
-    if (EventMaskOf(queue[i].what) & mask) return i;
-  return -1;
-}
+int FindQueuedEvent(EventMask mask) { return queue.Find(mask); }
 
 const EventRecord& QueuedEvent(int index) { return queue[index]; }
 
-void RemoveQueuedEvent(int index) {
-  std::copy(queue + index + 1, queue + queued, queue + index);
-  --queued;
-}
+void RemoveQueuedEvent(int index) { queue.Remove(index); }
 
 void ResetQueue() {
-  queued = 0;
+  queue.Clear();
   systemEventMask = kStartEventMask;
 }
 
@@ -107,14 +161,16 @@
 }
 
 OSErr events::PostEventAt(EventKind kind, UInt32 message, Point where) {
-  if (OSErr status = PostEvent(kind, message)) return status;
-  queue[queued - 1].where = where;
+  EventRecord* event = AppendEvent(kind, message);
+  if (!event) return evtNotEnb;
+  event->where = where;
   return noErr;
 }
 
 OSErr PostHighLevelEvent(UInt32 eventClass, UInt32 eventID) {
-  if (OSErr status = PostEvent(kHighLevelEvent, eventClass)) return status;
-  std::memcpy(&queue[queued - 1].where, &eventID, sizeof eventID);
+  EventRecord* event = AppendEvent(kHighLevelEvent, eventClass);
+  if (!event) return evtNotEnb;
+  std::memcpy(&event->where, &eventID, sizeof eventID);
   return noErr;
 }
 
@@ -131,21 +187,13 @@
 using namespace macshim;
 
 OSErr PostEvent(EventKind eventNum, UInt32 eventMsg) {
-  if (!(EventMaskOf(eventNum) & systemEventMask)) return evtNotEnb;
-  if (queued == kEventQueueCapacity) events::RemoveQueuedEvent(0);
-  FillEvent(&queue[queued++], eventNum, eventMsg);
+  if (!AppendEvent(eventNum, eventMsg)) return evtNotEnb;
   return noErr;
 }
 
 void FlushEvents(EventMask whichMask, EventMask stopMask) {
   events::PlayDueInput();
-  int i = 0;
-  while (i < queued && !(EventMaskOf(queue[i].what) & stopMask)) {
-    if (EventMaskOf(queue[i].what) & whichMask)
-      events::RemoveQueuedEvent(i);
-    else
-      ++i;
-  }
+  queue.Flush(whichMask, stopMask);
 }
 
 void SetEventMask(EventMask mask) { systemEventMask = mask; }
